Links in a help page give the reader no hint of what a click will do. One opens another help page, one starts the desktop's web browser, and one is refused with a bare beep that explains nothing. If the web browser cannot be started, the click appears to do nothing at all. When the pointer rests on a link, the help window should say where the link leads, and keep any title the page gives it. A refused click, or a web page that fails to open, should beep and say why next to the link. Which links are followed must not change.

OnLinkClicked already knows everything the reader would like to know. It resolves the link against the current page, asks ClassifyHelpLink about it, and then navigates, hands the address to OpenInDesktopBrowser, or beeps. That verdict only becomes visible as the effect of the click. Until then a link to the next help page and a link that starts another program cannot be told apart by asking the window.

The kRefused case is the most awkward one, because it consists of QApplication::beep() and nothing more. A reader who hears the beep does not learn whether the link is broken, forbidden or simply missed by the mouse. With the sound off, the click has no effect that the reader can perceive.

The kExternal case has a quieter gap. OpenInDesktopBrowser returns false when it could not open the page, and OnLinkClicked drops that result. On a desktop without a working browser, the reader clicks a web link and gets neither a page nor a beep. That failure deserves the same treatment as a refusal.

The explanation should come from the same decision as the click, so I put it in a function, DescribeHelpLink, that switches over ClassifyHelpLink. If I judged links by their scheme in a second place, the tip could promise something that the click then refuses. The relative link has to be resolved the same way too, so the resolving moves from OnLinkClicked into ResolveHelpLink, and both paths call it.

For the place to show the text I choose QToolTip. A status line would need room in the view or cooperation from the frame, which is a larger change to the window than this needs. A message box for a refused link would interrupt the reader for something harmless. A tip sits beside the link and goes away by itself.

Changing the pointer's shape over refused links is another option. As far as I know, QTextBrowser manages the viewport's cursor itself while the pointer moves across links, so a second owner of that state would probably leave the wrong shape behind. A shape also cannot name the destination, so I leave the cursor alone.

HelpBrowser is the natural home for the hover part, since it already holds a reference to the help folder. It overrides viewportEvent and handles only QEvent::ToolTip, and only when anchorAt finds a link under the pointer. Every other event goes to QTextBrowser::viewportEvent, so ordinary text in the page keeps Qt's own behaviour.

A page can give a link a title, which Qt shows as a tip of its own. Since my handler returns true for links, Qt no longer gets to show that title, and losing it would be a step backwards. I therefore read it with cursorForPosition and charFormat, and put it in a paragraph above the description.

Two examples show the difference, with the page file:///help/a.htm and the help folder /help. For the link "b.htm", resolving gives file:///help/b.htm and the click navigates, both now and afterwards. Today, resting on that link when it has no title shows nothing. With the new code the tip reads "Opens b.htm in this window". A link such as "#top" resolves to the same page once the fragment is ignored, so its tip says "Goes to a place on this page" instead.

The second link is "../other/c.htm", which resolves to file:///other/c.htm and lies outside the folder, so ClassifyHelpLink refuses it. Today the click beeps and that is all. Afterwards it still beeps, and the tip reads "Not followed, as it leads out of this help: file:///other/c.htm". Resting on the link gives the same sentence before any click.

Addresses need some care inside a tip. QToolTip guesses whether its text is HTML, so an address or title with markup characters could be shown wrongly. I escape the text and always wrap it in a paragraph, which settles the question. A very long address would also stretch the tip across the screen, so ShownAddress shortens its middle once it is wider than 400 pixels, keeping the start and the end.

The position differs between the two uses. While hovering, the help event supplies the pointer's position, and the tip is tied to a square reaching 8 pixels from it in each direction, so it does not linger long after the pointer moves on. After a click I use the browser's text cursor rather than the mouse, because a link can also be followed with Enter while the mouse is somewhere else. Qt places the text cursor at the link in both cases.

A tip can also outlive its page: the reader follows a refused link and then goes back with a command, without pressing the mouse in the browser. OnNavigateComplete2 runs for each completed navigation, so it is the right place to call QToolTip::hideText(). The stored location and the timer start there stay as they are.

Tests can read QToolTip::text(). Sending a QHelpEvent to the viewport over a link should pin down the sentence for a page, a fragment, a web page and a refused address, and a titled link should show both paragraphs. Emitting anchorClicked with a refused address should leave the location unchanged and set the explanation. An opener installed through SetDesktopBrowser that returns false should produce the failure text, while one that returns true should produce none. The existing test that drives OnTimer() directly should not be affected, since the timer's tick does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows help pages in a text browser and decides for itself what each click does. OnInitialUpdate
  * sets the help folder and loads the page; clicks then go through ClassifyHelpLink, and so does
- * each resource the browser loads. Every source change updates the stored location, which the
+ * each resource the browser loads. A link under the resting pointer goes through it too, for the
+ * tip that says what a click would do. Every source change updates the stored location, which the
  * timer checks to learn when the window should close.
  */
 #include "gqhtmlview.h"
@@ -14,12 +15,58 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 
-// A text browser that loads only what lies in the help folder.
+// Room for an address in a tip, in pixels; a longer one loses its middle.
+constexpr int kTipAddressWidth = 400;
+// How far the pointer may stray, in pixels, before the tip about a link goes away.
+constexpr int kTipReach = 8;
+
+// A relative link such as "b.htm" has no scheme and would be refused, so it is first resolved
+// against the current page.
+QUrl ResolveHelpLink(const QTextBrowser& browser, const QUrl& url) { return browser.source().resolved(url); }
+
+QString ShownAddress(const QUrl& url)
+{
+    return QFontMetrics(QToolTip::font()).elidedText(url.toDisplayString(), Qt::ElideMiddle, kTipAddressWidth);
+}
+
+// Says what a click on target (already resolved against page) does.
+QString DescribeHelpLink(const QUrl& target, const QUrl& page, const QString& folder)
+{
+    switch (ClassifyHelpLink(target, folder)) {
+    case HelpLink::kNavigate:
+        if (target.matches(page, QUrl::RemoveFragment))
+            return QStringLiteral("Goes to a place on this page");
+        return QStringLiteral("Opens %1 in this window").arg(target.fileName());
+    case HelpLink::kExternal:
+        return QStringLiteral("Opens %1 in the web browser").arg(ShownAddress(target));
+    case HelpLink::kRefused:
+        break;
+    }
+    return QStringLiteral("Not followed, as it leads out of this help: %1").arg(ShownAddress(target));
+}
+
+// Always HTML: QToolTip guesses the format of its text, and an address must not sway the guess.
+QString TipParagraph(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+// Shows text at the link just followed. The text cursor is there after a click and after Enter;
+// the mouse may be elsewhere.
+void ShowLinkTip(const QTextBrowser& browser, const QString& text)
+{
+    QPoint place = browser.viewport()->mapToGlobal(browser.cursorRect().bottomLeft());
+    QToolTip::showText(place, TipParagraph(text), browser.viewport());
+}
+
+// A text browser that loads only what lies in the help folder and tells where a link leads while
+// the pointer rests on it.
 class HelpBrowser final : public QTextBrowser {
 public:
     // Keeps a reference, not a copy, so the folder that OnInitialUpdate sets later reaches this
@@ -33,6 +80,26 @@
         if (ClassifyHelpLink(name, folder_) != HelpLink::kNavigate)
             return {};
         return QTextBrowser::loadResource(type, name);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTextBrowser::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QString link = anchorAt(help->pos());
+        if (link.isEmpty())
+            return QTextBrowser::viewportEvent(event);
+        QString tip;
+        // Qt would show the link's own title here, so the tip keeps it, above the description.
+        QString title = cursorForPosition(help->pos()).charFormat().toolTip();
+        if (!title.isEmpty())
+            tip = TipParagraph(title);
+        tip += TipParagraph(DescribeHelpLink(ResolveHelpLink(*this, QUrl(link)), source(), folder_));
+        QRect reach(help->pos() - QPoint(kTipReach, kTipReach), QSize(2 * kTipReach + 1, 2 * kTipReach + 1));
+        QToolTip::showText(help->globalPos(), tip, viewport(), reach);
+        return true;
     }
 
 private:
@@ -85,6 +152,8 @@
 void GQHtmlView::OnNavigateComplete2(const QUrl& location)
 {
     location_ = location;
+    // A tip still open speaks of a link on the page just left.
+    QToolTip::hideText();
     // Later navigations find a nonzero id and keep the running timer, so there is never a second
     // one.
     if (timerId_ == 0)
@@ -105,18 +174,20 @@
 
 void GQHtmlView::OnLinkClicked(const QUrl& url)
 {
-    // A relative link such as "b.htm" has no scheme and would be refused, so it is first resolved
-    // against the current page.
-    QUrl target = browser_->source().resolved(url);
+    QUrl target = ResolveHelpLink(*browser_, url);
     switch (ClassifyHelpLink(target, helpFolder_)) {
     case HelpLink::kNavigate:
         Navigate(target);
         break;
     case HelpLink::kExternal:
-        OpenInDesktopBrowser(target);
+        if (!OpenInDesktopBrowser(target)) {
+            QApplication::beep();
+            ShowLinkTip(*browser_, QStringLiteral("The web browser could not open %1").arg(ShownAddress(target)));
+        }
         break;
     case HelpLink::kRefused:
         QApplication::beep();
+        ShowLinkTip(*browser_, DescribeHelpLink(target, browser_->source(), helpFolder_));
         break;
     }
 }
